The index keeps the full paths of folders that hold entries ready for copying, but the index build tests never compare these kept paths with the parent links directly. Add coverage for many folders, an empty folder and deep nesting, because a wrong lookup returns another folder's path.

index_parent_path does not climb parents. For a folder entry it computes a slot from holders_before and a popcount over one 64-bit word of holder_bits, then returns that slice of holder_paths. An error in the rank gives a well-formed path that belongs to a different folder. The tests here probably reach this lookup only through index_full_path, so a failure would show up as a wrong order or a wrong full path and not point at the kept paths.

I want an expected value that does not use the holder fields. Comparing with the path part from index_full_path is tempting, but that function probably copies the same kept path, so both sides could be wrong together. A small recursive helper, climbed_path, uses only parent, bases and index_name, so it stays independent. index_write_folder_path could climb too, but it is production code that may itself fill holder_paths.

The rows matter as much as the comparison. If the holding folders simply came first, slot and entry number would coincide, and a lookup without any ranking would pass. An empty folder named "empty" sorts before "fAa", so it is entry 0 and holds nothing, while "fAa" is entry 1 with slot 0. A lookup that took the entry number as the slot would return the next folder's path for "fAa"; the correct result is "/r/fAa". The rows from large_rows supply more than 64 holding folders, so the counts in holders_before are needed as well as the popcount.

The row "fAa/deep/er/file" adds holders further down the entry order. For its parent, both the kept path and the climbed path must be "/r/fAa/deep/er". I also pin that literal, so the test does not rest on the helper alone. The loop passes only parents of entries, as index_parent_path requires, so "empty" is never looked up itself. Entries directly below "/r" cover the base branch.

@@ -14,6 +14,12 @@
   std::vector<std::u16string> out;
   for (uint32_t e = 0; e < index.count; ++e) out.push_back(full_path_of(index, e));
   return out;
+}
+
+// The path of a parent value, climbed name by name without the kept paths.
+std::u16string climbed_path(const Index& index, uint32_t parent) {
+  if (parent & kBaseParent) return index.bases[parent & ~kBaseParent].path;
+  return climbed_path(index, index.parent[parent]) + u"/" + std::u16string(index_name(index, parent));
 }
 
 TEST(IndexBuild, EntriesStandInFullPathOrderByPathThenName) {
@@ -244,6 +250,21 @@
   }
 }
 
+// More than 64 folders that hold entries, an empty one before them and some
+// deep below, so that a folder's slot is not its entry number.
+TEST(IndexBuild, KeptFolderPathsAreTheClimbedOnes) {
+  std::vector<TestRow> rows = large_rows();
+  rows.push_back({u"empty", kAttrFolder});
+  rows.push_back({u"fAa/deep/er/file"});
+  IndexPtr index = test_index(u"/r", rows);
+  for (uint32_t e = 0; e < index->count; ++e)
+    ASSERT_EQ(index_parent_path(*index, index->parent[e]), climbed_path(*index, index->parent[e])) << e;
+  std::vector<uint32_t> found;
+  index_find_full_path(*index, u"/r/fAa/deep/er/file", &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(index_parent_path(*index, index->parent[found[0]]), u"/r/fAa/deep/er");
+}
+
 TEST(IndexBuild, OrdersMadeOnceServedAreTheOrdersMadeAtOnce) {
   std::vector<TestRow> rows = large_rows();
   IndexPtr at_once = test_index(u"/r", rows);
